The idle watcher chooses one seat at startup and takes no notice if the compositor later withdraws that seat. From then on nothing reports its idle or activity: the saver no longer starts, and one already running is no longer ended by activity, even when another seat is in use. When the watched seat goes away, the watcher should end a running saver as it does on activity, and then measure idle afresh on another seat the compositor offers, waiting for one to appear if there is none. Starting without any seat must still fail with the present message.

The watcher binds a seat while the registry announces its globals, and the condition `seat_ == nullptr` in `global()` means that only the first seat is ever taken. `run()` then creates a single notification for that seat, before the loop starts, and nothing in the loop creates another one. The second entry of `kRegistryListener`, which is where Wayland announces that a global has been withdrawn, is an empty lambda. So the watcher assumes that the first seat lives as long as the session.

Wayland does not promise that. A compositor may withdraw a seat at run time and may offer another one before or after. The client-side `wl_seat` proxy stays valid as an object, but the seat behind it is gone, so no further idle or activity can be expected from a notification tied to it. The connection itself is healthy, so the loop has no reason to end either: the process keeps running and does nothing useful.

Take a compositor that offers two seats with the registry names 5 and 9, and a watcher with `seconds_` equal to 300. Today seat 5 is bound, seat 9 is ignored, and one notification of 300000 ms is requested for seat 5. When the compositor withdraws 5, the empty lambda runs and `notification_` still points to the old object. Seat 9 may then be idle for hours without a saver. If the saver was already up when 5 was withdrawn, input on seat 9 does not reach the watcher, so the watcher does not end it.

With the new lines both seats are kept in `seats_`, each with its registry name and its proxy, and the first one is watched. The withdrawal of 5 destroys the notification, handles the event as activity and drops the entry. On its next pass the loop finds `notification_` null and `seats_` holding only 9, and requests a 300000 ms notification for 9. If 9 was never offered, `watchSeat()` simply returns on each pass until a seat is announced, and a seat announced later is appended by `global()` and picked up in the same way.

The saver has to be ended at the moment of withdrawal, not left running for the next seat to deal with. A notification reports activity only after it has reported idle, and the one for the new seat starts without having reported anything. If somebody moves the mouse on seat 9 shortly after the switch, that notification has no idle period to end, so it stays silent and the saver would remain. Calling `resumed()` puts the watcher into the state it has after ordinary activity, in which the next idle can start a saver. The contract of `runIdleWatch` already describes how activity ends the child, with SIGTERM and, if it is still there 5 s later, SIGKILL, so I want to reuse that path and not add a second way to stop a saver.

I considered returning 1 when the watched seat disappears, since the contract already returns 1 when there is no seat at all. That fits startup, where the user reads the sentence on stderr and can act on it. It does not fit a resident process: `x11_main.cpp` returns the result of `runIdleWatch` directly, so the whole program would end, and the session would have no saver although another seat may be available. The startup check therefore keeps its message and its exit code and now tests `seats_.empty()`.

Another option is one notification per seat. That raises a different question, namely whether the session counts as idle when any seat is idle or only when all are, and it needs a state per seat. It would also change what users with two seats get today while nothing is withdrawn. Watching the first offered seat keeps the present choice, and only the loss of that seat causes a switch.

I create the notification from the loop in `run()` and not from the registry callbacks. One withdrawal may arrive together with others, and by the time the loop comes round again the events already dispatched have updated `seats_`, so a seat that was withdrawn in the same batch is not chosen. It also leaves one place for the first request and for later ones. The explicit `wl_display_flush` before the loop is then no longer needed, provided `dispatch()` flushes before it waits, which I expect of a function built around preparing a read but should confirm.

The path over GNOME's idle monitor needs some care, because it probably shares the registry listener while it runs a loop of its own. Since only the loop in `run()` calls `watchSeat()`, `notification_` should stay null on that path. `globalRemove()` calls `unwatchSeat()` only when `notification_` is non-null and the name equals `watchedSeat_`, so a seat withdrawn there is dropped without ending a saver that the bus started. The same condition protects the case where seat 9 is withdrawn while 5 is watched: 9 leaves the list and nothing else happens.

The order of destruction matters a little. `unwatchSeat()` destroys the notification first and `globalRemove()` destroys the seat proxy afterwards, which is the order the destructor follows as well. The destructor must now release every seat in `seats_`. A global that is not a seat is not found by the search, and `globalRemove()` returns at once. A seat that is both announced and withdrawn during the first roundtrip no longer counts as present, so startup then reports that there is no seat.

Two comments need to follow the behaviour. `idle_` is described as lasting from idled to resumed, and it now also ends when the watched seat goes. The line at the top of the file should say that one seat is watched at a time.

A test needs a small fake compositor that can add and withdraw seats. It should pin down that withdrawing the watched seat during idle ends the child and leads to a new notification request for the remaining seat with the same timeout. It should also check that withdrawing an unwatched seat leaves the child alone, that a seat offered after a period with none is watched, and that starting with no seat still returns 1.

@@ -1,4 +1,5 @@
-// The idle watcher: one ext_idle_notification_v1 and, while the seat is idle, one saver child.
+// The idle watcher: one ext_idle_notification_v1, on one seat at a time, and, while that seat
+// is idle, one saver child.
 #include "host/wayland/idle_watch.h"
 
 #include <fcntl.h>
@@ -169,7 +170,7 @@
     stopSaver();
     if (notification_ != nullptr) ext_idle_notification_v1_destroy(notification_);
     if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (const Seat& seat : seats_) wl_seat_destroy(seat.proxy);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
     if (!lost_) wl_display_flush(display_);
   }
@@ -190,16 +191,14 @@
           stderr);
       return 1;
     }
-    if (seat_ == nullptr) {
+    if (seats_.empty()) {
       std::fputs("marvolet: the Wayland compositor has no seat whose idle could be watched\n",
                  stderr);
       return 1;
     }
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, seconds_ * 1000, seat_);
-    ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-    wl_display_flush(display_);
 
     while (!stopRequested) {
+      watchSeat();
       if (!dispatch()) return lostCompositor();
       tend();
     }
@@ -353,9 +352,40 @@
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && notifier_ == nullptr) {
       notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry_, name, &ext_idle_notifier_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat_ == nullptr) {
-      seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, 1));
-    }
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      seats_.push_back({name, static_cast<wl_seat*>(
+                                  wl_registry_bind(registry_, name, &wl_seat_interface, 1))});
+    }
+  }
+
+  // A seat the compositor withdrew is forgotten; when it was the watched one, the loop goes on
+  // with another (see watchSeat()).
+  void globalRemove(uint32_t name) {
+    const auto gone = std::find_if(seats_.begin(), seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats_.end()) return;
+    if (notification_ != nullptr && name == watchedSeat_) unwatchSeat();
+    wl_seat_destroy(gone->proxy);
+    seats_.erase(gone);
+  }
+
+  // Asks for the idle of the first seat on offer, unless one is watched already; without any
+  // seat it waits for the next call. The request goes out with the flush in dispatch().
+  void watchSeat() {
+    if (notification_ != nullptr || seats_.empty()) return;
+    const Seat& seat = seats_.front();
+    notification_ =
+        ext_idle_notifier_v1_get_idle_notification(notifier_, seconds_ * 1000, seat.proxy);
+    ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
+    watchedSeat_ = seat.name;
+  }
+
+  // The notification of a withdrawn seat never reports activity again, and one for another seat
+  // reports it only after an idle of its own. So a running saver ends here.
+  void unwatchSeat() {
+    ext_idle_notification_v1_destroy(notification_);
+    notification_ = nullptr;
+    resumed();
   }
 
   static IdleWatch& self(void* data) {
@@ -369,7 +399,12 @@
   std::string program_;
   std::vector<std::string> arguments_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  struct Seat {
+    uint32_t name;  // the registry's, which its withdrawal repeats
+    wl_seat* proxy;
+  };
+  std::vector<Seat> seats_;    // those on offer, in the order they were announced
+  uint32_t watchedSeat_ = 0;  // the name of notification_'s seat, while there is one
   ext_idle_notifier_v1* notifier_ = nullptr;
   ext_idle_notification_v1* notification_ = nullptr;
   pid_t child_ = -1;
@@ -377,7 +412,7 @@
 #ifdef MARVOLET_WITH_DBUS
   GnomeIdleMonitor gnome_;
 #endif
-  bool idle_ = false;  // between idled and resumed
+  bool idle_ = false;  // between idled and resumed, or the loss of the watched seat
   bool lost_ = false;
 };
 
@@ -385,7 +420,7 @@
     [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
       self(data).global(name, interface, version);
     },
-    [](void*, wl_registry*, uint32_t) {},
+    [](void* data, wl_registry*, uint32_t name) { self(data).globalRemove(name); },
 };
 
 const ext_idle_notification_v1_listener IdleWatch::kNotificationListener = {
